SaveAs writes a temporary file and renames it over the target, but nothing makes sure that the data is on disk first. After a power loss shortly after a save, the target can be empty or truncated, with the previous workbook gone too. For both .xls and Open XML, a crash should leave either the previous file or the complete new one. If the data cannot be flushed, SaveAs should fail with its usual "cannot write" message and leave the target alone. A somewhat slower save is acceptable. The temporary file should also disappear when writing is aborted by an exception.

Both write paths follow the same pattern today. `WriteFileAtomically` opens `path + ".tmp~"`, writes the bytes in a loop, closes the descriptor and renames the file over `path`. `WriteOpenXml` has `WriteXlsx` produce a file under the same kind of temporary name and then renames it. The rename is atomic for other processes, so a reader never sees a half-written target while the system is running.

That guarantee does not extend to a crash of the machine. A successful `write` and `close` only mean that the kernel has accepted the data, which may still be in the page cache. The rename is a metadata change, and depending on the file system it can reach the disk before the file's content does. If power fails in between, the target name points at a file whose blocks were never written, and the old workbook is no longer linked anywhere. Neither path calls `fsync`, so the temporary file protects against a failing write but not against this.

The order therefore has to be: write, flush the temporary file, rename, then flush the directory that holds the name. The first flush is the essential one, because it ensures that the new content exists before the old file is given up. The directory flush makes the rename itself durable, so that a save reported as successful does not quietly revert to the previous version after a restart.

I could put an `fsync(fd)` directly into `WriteFileAtomically`, since the descriptor is at hand there. That does nothing for Open XML, where `WriteXlsx` takes a path and returns only an error string, so no descriptor is available. Both formats need the same sequence, and having it in two places invites them to drift apart. I prefer one small class, `TempFile`, whose `PutInPlace` reopens the finished file by name, flushes it, renames it and flushes the directory. On Linux, `fsync` applies to the file and not just to data written through that particular descriptor, so reopening it read-only is sufficient.

`PutInPlace` returns an empty string on success and the reason otherwise, which is the convention `WriteXlsx` already follows. Both callers can then feed the result into their existing `Fail` call, and the "cannot write" text keeps its form. The separate "writing ... failed" message for an error inside the write loop stays as it is, because a client may be comparing exception texts.

The class also takes over the cleanup. At present each error branch after the initial `open` calls `unlink` by hand, and that covers only the errors these branches know about. If `WriteXlsx` throws, for instance because memory runs out, control leaves `WriteOpenXml` before its `unlink`, and the temporary file remains beside the user's workbook. A destructor that removes the file unless it has been put in place handles the ordinary failures and the exception in the same way, so the explicit `unlink` calls can go.

Where the object is created matters in `WriteFileAtomically`. When the initial `open` fails today, nothing is unlinked, which is right, because a file of that name may exist that this save did not create. I therefore construct `temp` only after the open has succeeded. In `WriteOpenXml` it has to exist before `WriteXlsx` runs, and that matches the present behaviour, where any error string from the writer already leads to an `unlink`.

The two flushes deserve different treatment when they fail. If the temporary file cannot be flushed, the target is still untouched, so the save should fail and report the reason. This also surfaces disk errors that `write` and `close` did not report. Once the rename has happened, the new workbook is in place, and telling the caller that the save failed would be wrong. A directory may also be writable but not readable, in which case it cannot be opened for flushing at all. The directory step is therefore best effort.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Saving there works today and must go on working, so `FlushToDisk` counts those two codes as done, while `EINTR` leads to another attempt. Anything else, such as `EIO`, is a real failure. `errno` has to be copied before the `close` that follows the flush, since `close` may overwrite it.

Take a BIFF8 save to `/data/report.xls` over an existing file. Under the present code, `/data/report.xls.tmp~` is written, closed and renamed, and a power cut a moment later may leave `/data/report.xls` with a length of zero. Under the new code the same temporary file is flushed before the rename, and `/data` is flushed after it, so the name leads either to the old content or to the whole new content. If the flush returns `EIO`, the caller gets the "cannot write" message with the system's error text, the old report is intact and the temporary file is removed. A bare relative name such as `report.xls` is made absolute by `SaveWorkbook` first; only if that fails is `parent_path()` empty, and then the current directory `.` is flushed instead.

The cost is time: a save now waits for the disk, which can be noticeable for a large workbook or on a slow drive. The callers in `workbook_object.cc` invoke `SaveWorkbook` once for an explicit format and once with format 0, so I expect this wait once per save and not per cell operation. That seems a fair price for a document format, and I see no need for a switch to turn it off.

A test cannot easily simulate a power loss, but it can pin down what surrounds it. Saving over an existing file in each format should yield the new content and leave no `.tmp~` file behind. Saving to a target that is an existing directory should make the rename fail, raise the "cannot write" message and likewise leave no temporary file. A save into a directory that is writable and searchable but not readable should still succeed, which fixes the best-effort rule for the directory flush.

@@ -6,6 +6,9 @@
 //   none, -4143 (xlWorkbookNormal)      by extension: ".xls" is BIFF8 when the workbook fits,
 //                                       otherwise Open XML (nothing is lost); anything else
 //                                       Open XML. A name without extension gets ".xlsx".
+//
+// The temporary file is flushed to disk before it replaces the target, so a crash or power loss
+// around a save leaves either the previous file or the complete new one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "objects.h"
 #include "xls/xls_writer.h"
@@ -40,10 +45,59 @@
   return p;
 }
 
+// Waits until the file or directory behind `fd` is on disk; false (with errno set) on failure.
+// File systems that do not support flushing count as done.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The temporary file of one save, in the directory of its target. It is removed again unless
+// PutInPlace has renamed it to the target.
+class TempFile {
+ public:
+  TempFile(std::string path, std::string target)
+      : path_(std::move(path)), target_(std::move(target)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!inPlace_) ::unlink(path_.c_str());
+  }
+
+  // Flushes the finished file and renames it to the target. Returns "" on success, else the
+  // reason (the target is then untouched).
+  std::string PutInPlace() {
+    int fd = ::open(path_.c_str(), O_RDONLY);
+    if (fd < 0) return std::strerror(errno);
+    bool flushed = FlushToDisk(fd);
+    int err = errno;
+    ::close(fd);
+    if (!flushed) return std::strerror(err);
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return std::strerror(errno);
+    inPlace_ = true;
+    // The new file is in place by now: a directory that cannot be flushed is no failed save.
+    std::string dir = std::filesystem::path(target_).parent_path().string();
+    int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dirFd >= 0) {
+      FlushToDisk(dirFd);
+      ::close(dirFd);
+    }
+    return "";
+  }
+
+ private:
+  std::string path_, target_;
+  bool inPlace_ = false;
+};
+
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
   std::string tmp = path + ".tmp~";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) Fail(u"SaveAs: cannot write \"" + Wide(path) + u"\": " + Wide(std::strerror(errno)));
+  TempFile temp(tmp, path);  // only now: a file that could not be opened is not ours to remove
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -51,26 +105,20 @@
     if (n <= 0) {
       int err = errno;
       ::close(fd);
-      ::unlink(tmp.c_str());
       Fail(u"SaveAs: writing \"" + Wide(path) + u"\" failed: " + Wide(std::strerror(err)));
     }
     done += std::size_t(n);
   }
-  if (::close(fd) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    Fail(u"SaveAs: cannot write \"" + Wide(path) + u"\": " + Wide(std::strerror(err)));
-  }
+  std::string error = ::close(fd) != 0 ? std::string(std::strerror(errno)) : temp.PutInPlace();
+  if (!error.empty()) Fail(u"SaveAs: cannot write \"" + Wide(path) + u"\": " + Wide(error));
 }
 
 void WriteOpenXml(const Workbook& book, const std::string& path) {
   std::string tmp = path + ".tmp~";
+  TempFile temp(tmp, path);
   std::string error = WriteXlsx(book, tmp);
-  if (!error.empty() || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (error.empty()) error = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    Fail(u"SaveAs: cannot write \"" + Wide(path) + u"\": " + Wide(error));
-  }
+  if (error.empty()) error = temp.PutInPlace();
+  if (!error.empty()) Fail(u"SaveAs: cannot write \"" + Wide(path) + u"\": " + Wide(error));
 }
 
 }  // namespace
